Some of the ad platform tests keep running after something they depend on has already failed. When initialisation does not complete, the banner, interstitial and rewarded tests carry on and pile up misleading failures. The banner test reads the hidden and re-shown banner without checking that it still exists, so a regression there could crash the run. The checks on a refused second initialise and on switching analytics collection off look only at the last event, so they miss extra lines and are unsafe on an empty log. A regression should fail cleanly where it happens.

These tests have to do two things: pass when the platform behaves, and point at the right place when it does not. The second part is weak in several spots, and they share one cause. A check that later statements rely on is either not fatal for the test that needs it, or is not made at all.

The `initialised()` helper is the clearest case. It contains `ASSERT_TRUE(AdPlatform::is_initialised())`, but a gtest ASSERT only returns from the function it is written in. The helper's own comment admits this: the calling test goes on with the failure recorded. Suppose `is_initialised()` is false after the frame. The helper returns before `events_.clear()`, so the log still holds the initialise lines. `InterstitialShowsOnlyWhenLoadedAndShowingConsumesIt` then sends its requests to a platform that refuses them, and most later expectations fail. One cause turns into a screenful of failures, and the useful one is at the top, where it is easily missed.

The remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and, if it recorded a new fatal failure, returns from the test body. With the same false `is_initialised()`, each of the three tests now stops on its first line, having reported the helper's failure and the place that called it. Returning early is safe for cleanup, because gtest still runs the fixture's `TearDown`, which unregisters the event sink and resets the platforms.

I considered two other designs for this part. A derived fixture that initialises in `SetUp` would also skip the body on a fatal failure, but it would rename three tests and split the suite for little gain. Having the helper return a bool would need an ASSERT at each call anyway, and ASSERT macros cannot be used in a function that returns a value. The macro keeps the helper as it is, and only its comment has to change, since it currently describes the behaviour I want to get rid of.

The second spot is in `BannerLifecycle`. After `hide_banner("big")` the test evaluates `AdPlatform::banner("big")->visible` directly, and it does the same after `show_banner("big")`. `banner()` returns an optional that is empty when the unit has no banner. If a regression made hiding remove the banner, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash and take the remaining tests of the process with it, or it might read garbage and even pass `EXPECT_FALSE`. That is a poor outcome for the very property the comment there describes, that the banner stays loaded.

I keep each lookup in a local, `hidden` and `shown`, and assert it before reading its members. With a banner that is present, the flags are compared exactly as before: `visible` false and `loaded` true after hiding, `visible` true after showing. With an empty optional, `ASSERT_TRUE(hidden)` fails and the test ends there. Calling `.value()` would avoid the undefined behaviour too, but the failure would then read as a bad optional access thrown from the test body, which says less than a named assertion. Two locals are also clearer than reassigning one variable, because each name says which state it captures.

The last two spots use `events_.back()`. In the initialisation test it follows a non-fatal `EXPECT_TRUE(emitted("ad initialised manager-unit"))`, and in the analytics test it follows a non-fatal comparison of the list. Neither guarantees that the vector has an element, so if no events arrived at all, `back()` would be called on an empty vector. Looking only at the last element is also too lenient. If `initialise("other")` wrote "ad initialise other" and then the refusal, `back()` would still return "ad ignored initialise other (already initialised)" and the check would pass, although a line that should not exist was written.

Clearing `events_` just before the call and comparing the whole vector deals with both problems. In that example the vector holds two lines where one is expected, so the test fails. If the call writes nothing, an empty vector is compared with a one-element list, which is a plain failure with readable output. For the analytics switch the same applies to "analytics collection off". I clear rather than repeat the earlier expected lines, so that each comparison concerns one call only.

Clearing the log loses no check in either place. The `emitted` expectation and the full analytics list are both evaluated before the clear. `config_unit()` is still compared with "manager-unit" after the refused call, and it does not depend on the log.

The stricter comparisons do assume that a refused initialise writes exactly one line and that switching collection off does too. The platform's interface documents one event for the switch and says a second initialise is ignored, and the refused ad requests are reported with one line each, so this should hold. The expected texts themselves stay as they are, and on a platform that behaves correctly these tests pass as they do now.

@@ -26,8 +26,9 @@
         // requests.
         AdPlatform::initialise("manager-unit");
         step();
-        // A failed ASSERT returns from this helper only; the calling test goes on, with the
-        // failure recorded.
+        // A failed ASSERT returns from this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE. Without that the test would go on with a platform that refuses
+        // its requests and a log that still holds the initialise lines.
         ASSERT_TRUE(AdPlatform::is_initialised());
         // Drops the initialise lines, so a test's expected list starts with its own first call.
         events_.clear();
@@ -107,9 +108,12 @@
     EXPECT_TRUE(emitted("ad initialised manager-unit"));
 
     // A second initialise is refused even with a different unit, and the first unit stays in
-    // force.
+    // force. The log is emptied first, so that the comparison covers all that this one call
+    // writes: the refusal and no other line.
+    events_.clear();
     AdPlatform::initialise("other");
-    EXPECT_EQ(events_.back(), "ad ignored initialise other (already initialised)");
+    EXPECT_EQ(events_,
+              std::vector<std::string>{"ad ignored initialise other (already initialised)"});
     EXPECT_EQ(AdPlatform::config_unit(), "manager-unit");
 }
 
@@ -147,7 +151,7 @@
 }
 
 TEST_F(AdPlatformTest, BannerLifecycle) {
-    initialised();
+    ASSERT_NO_FATAL_FAILURE(initialised());
     AdPlatform::request_banner("big", BannerPosition::TopLeft, 300, 250);
     AdPlatform::request_banner("b2", BannerPosition::TopRight, 320, 50);
     ASSERT_EQ(AdPlatform::banners().size(), 2u);
@@ -164,12 +168,18 @@
     EXPECT_TRUE(big->visible);
 
     AdPlatform::hide_banner("big");
+    // Each lookup is asserted before it is read: if hiding or showing dropped the banner, the test
+    // must end with a failure here, not read an empty optional.
+    const auto hidden = AdPlatform::banner("big");
+    ASSERT_TRUE(hidden);
     // Hiding clears only the visible flag; the banner stays loaded and can be shown again without
     // a new request.
-    EXPECT_FALSE(AdPlatform::banner("big")->visible);
-    EXPECT_TRUE(AdPlatform::banner("big")->loaded);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_TRUE(hidden->loaded);
     AdPlatform::show_banner("big");
-    EXPECT_TRUE(AdPlatform::banner("big")->visible);
+    const auto shown = AdPlatform::banner("big");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
 
     // Asking again for a unit moves it instead of adding a second banner.
     AdPlatform::hide_banner("big");
@@ -208,7 +218,7 @@
 }
 
 TEST_F(AdPlatformTest, InterstitialShowsOnlyWhenLoadedAndShowingConsumesIt) {
-    initialised();
+    ASSERT_NO_FATAL_FAILURE(initialised());
     // Showing reports failure through its return value and leaves the screen empty when nothing
     // was loaded.
     EXPECT_FALSE(AdPlatform::show_interstitial("sel"));
@@ -249,7 +259,7 @@
 }
 
 TEST_F(AdPlatformTest, RewardedVideo) {
-    initialised();
+    ASSERT_NO_FATAL_FAILURE(initialised());
     AdPlatform::request_rewarded("reward", 99999.0, 99999.0);
     EXPECT_TRUE(AdPlatform::rewarded_loaded("reward"));
     // The two numbers given with the request are kept as a pair, in the order they were passed.
@@ -316,8 +326,11 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"analytics check_dependencies",
                                                  "analytics dependencies available",
                                                  "analytics collection on"}));
+    // The lines so far are checked above; emptying the log leaves only what switching off writes,
+    // so a missing line or an extra one fails the comparison.
+    events_.clear();
     Analytics::set_collection_enabled(false);
-    EXPECT_EQ(events_.back(), "analytics collection off");
+    EXPECT_EQ(events_, std::vector<std::string>{"analytics collection off"});
 }
 
 }  // namespace
